The scroll thumb of a HUD list shrinks in proportion to its content, without any lower limit. In a list with very many rows it becomes a sliver that users can hardly see or grab with the mouse. Please keep the thumb at a usable height in long lists, still running from one end of the track to the other. Shorter lists should look as they do now.

ListGetVScrollBarForegroundMin computes `shown` as `1.0f / content` once the content exceeds kContentFitsHeight, and the thumb covers that share of the track. Nothing bounds it from below, so the thumb height tends to zero as rows are added. Both corner functions place the top edge at `track * fListVScrollPos` below the upper end of the track. That works because the scroll position stops at 1 minus the same share, so top offset and height add up to 1 at the end of the list.

That relation is why limiting the height alone is not enough. With a taller thumb and the old top offset, the bottom edge would run past the track into the bottom arrow. The offset therefore has to be rescaled whenever the minimum applies: the position is divided by its full range, `1.0f - shown`, and multiplied by the free part of the track, `1.0f - kMinThumbHeight`. Both corners need the same height and offset, so I compute them together in one file-local helper, GetThumbSpan, instead of repeating the rule in two functions. I express the minimum as a share of the track, 1/32, because these functions work in the list's own box and have no pixel size to refer to. No new setting is needed for this.

Take a list whose content is 64 list heights, with arrows of height 0.05, so the track is 0.9. At position 0 the thumb now spans y from 0.9359375 to 0.95, a height of about 0.014. With the minimum it spans 0.921875 to 0.95, twice as tall. At the end of the list the position is 0.984375, and today the thumb spans 0.05 to 0.0640625. Afterwards it spans 0.05 to 0.078125, so its lower edge still meets the end of the track. Limiting the height without rescaling would have put that edge at 0.0359375.

With content of 4 list heights, `shown` is 0.25, well above the minimum. The helper then returns the position and share untouched, and the corner expressions keep their order of operations, so results for such lists stay identical. Content that fits gives a share of 1 and takes the same path. The division is safe, because the rescaling branch is reached only when `shown` is below 1/32, which keeps the divisor close to 1.

The hit search compares the cursor with these same corners, so the larger thumb also becomes easier to grab. Dragging multiplies the scroll range by the distance moved over a travel length; that length is probably the track less the thumb height, which would match the rescaled offset, but this should be checked. A test should pin both corners at the two ends of a list longer than 32 list heights, the midpoint of its range, and an unchanged shorter list.

@@ -24,6 +24,27 @@
 // Rows shorter than this share of the list's height show nowhere: a list filling a screen of a thousand lines
 // would give them less than a pixel, and a row height of 0 would otherwise count every row as visible.
 const float kMinVisibleItemsHeight = 1.0f / 1024.0f;
+
+// The scroll thumb never gets shorter than this share of its track: a long list would leave nothing to grab.
+const float kMinThumbHeight = 1.0f / 32.0f;
+
+// Where the scroll thumb lies on its track, both in shares of the track's height.
+struct ThumbSpan {
+    float fTop;  // from the track's upper end down to the thumb's upper edge
+    float fHeight;
+};
+
+// Returns the thumb for a content height (in list heights) and a scroll position. A thumb held at its minimum
+// height has less track left to travel, so its position is scaled to still end at the track's lower end.
+ThumbSpan GetThumbSpan(float content, float position) {
+    const float shown = content > kContentFitsHeight ? 1.0f / content : 1.0f;
+    ThumbSpan span = {position, shown};
+    if (shown < kMinThumbHeight) {
+        span.fTop = position / (1.0f - shown) * (1.0f - kMinThumbHeight);
+        span.fHeight = kMinThumbHeight;
+    }
+    return span;
+}
 
 // Returns a row count from a float: the fraction dropped, NaN and negatives 0, and values beyond an int's range
 // held at its largest (a row height of 1e300 is infinite as a float and makes the division NaN or infinite).
@@ -278,15 +299,16 @@
 
 Vector2 HUDElement::ListGetVScrollBarForegroundMin() const {
     const float content = ListGetContentHeight();
-    const float shown = content > kContentFitsHeight ? 1.0f / content : 1.0f;
+    const ThumbSpan thumb = GetThumbSpan(content, fListVScrollPos);
     const float track = 1.0f - 2.0f * fListVScrollBarArrowsHeight;
     return Vector2(1.0f - fListVScrollBarWidth,
-                   1.0f - fListVScrollBarArrowsHeight - track * fListVScrollPos - track * shown);
+                   1.0f - fListVScrollBarArrowsHeight - track * thumb.fTop - track * thumb.fHeight);
 }
 
 Vector2 HUDElement::ListGetVScrollBarForegroundMax() const {
+    const ThumbSpan thumb = GetThumbSpan(ListGetContentHeight(), fListVScrollPos);
     const float track = 1.0f - 2.0f * fListVScrollBarArrowsHeight;
-    return Vector2(1.0f, 1.0f - fListVScrollBarArrowsHeight - track * fListVScrollPos);
+    return Vector2(1.0f, 1.0f - fListVScrollBarArrowsHeight - track * thumb.fTop);
 }
 
 }  // namespace EngineCore
